The main window's log can be enlarged only with Ctrl and the mouse wheel, and nothing brings it back to its starting size. Let the usual zoom keys enlarge and shrink the log text within readable limits, and let Ctrl+0 restore it, so an operator can read it from a distance.

SPTMemo gets the system's fixed font once, in BuildWindow, and nothing in that code offers a way to change its size. Because the widget is read-only, QPlainTextEdit itself zooms on Ctrl plus the wheel. That helps only with a mouse at hand, and it has no way back: after a few careless wheel steps the user has to guess where the size started. The log is what an operator follows during an update, so its size should be adjustable from the keyboard too.

I use three QShortcut objects owned by the window. Their default context is the whole window, so they work whether the focus is on the log or on the tool button. Handling key presses in the log would need an event filter or a subclass and would work only while the log has the focus. Menu items would be easier to discover, but they need captions and translations, which is more than this needs. For larger and smaller I take Qt's standard ZoomIn and ZoomOut sequences, so each platform keeps its usual keys, and I call zoomIn and zoomOut, which step by one point. For the reset I keep a copy of the font SPTMemo starts with and set it again.

Suppose the fixed font is 10 points. Today Ctrl++ does nothing; with the shortcuts it gives 11 points, and Ctrl+- from there gives 10 again. If three wheel steps have shrunk the text to 7 points, Ctrl+0 does nothing today but will restore 10.

The keys stop at 6 and 32 points: at 32, ZoomIn leaves the size alone, and at 6, ZoomOut does. The wheel is not bound by these limits, but Ctrl+0 recovers from any size it reaches. The font family stays fixed pitch, so the padded labels still line up. A test should activate the shortcuts and check one step each way, both limits and the reset after a zoom. It still has to be checked that no menu item uses the same keys, since Qt treats a shared key as ambiguous, and that the log keeps following its newest line after a size change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -108,6 +109,21 @@
     SPTMemo->setReadOnly(true);
     // The log pads its labels with blanks ("Speed  : ", "ベリファイ : "): they line up only in a fixed pitch.
     SPTMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The log's text size from the keyboard, wherever the focus is in the window: the platform's zoom keys
+    // go one point up or down and stop at these limits, Ctrl+0 goes back to the font of the start.
+    constexpr qreal kMinLogPoints = 6;
+    constexpr qreal kMaxLogPoints = 32;
+    const QFont logFont = SPTMemo->font();
+    auto* zoomInKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomInKey, &QShortcut::activated, this, [this] {
+        if (SPTMemo->font().pointSizeF() < kMaxLogPoints) SPTMemo->zoomIn();
+    });
+    auto* zoomOutKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [this] {
+        if (SPTMemo->font().pointSizeF() > kMinLogPoints) SPTMemo->zoomOut();
+    });
+    auto* zoomResetKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomResetKey, &QShortcut::activated, this, [this, logFont] { SPTMemo->setFont(logFont); });
     QPalette memoPalette = SPTMemo->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     SPTMemo->setPalette(memoPalette);
